The coordinator gets the robot and car conversion buttons from the group it is handed. The flying car's row, however, is found through a fixed scene path that spells out the HUD group's name. If that group has another name, the flying buttons silently stay unset.

Both rows should come from the groups passed to the build and follow one rule. A build without a HUD group then gets no flying row, even if the scene holds one at the old path. Please also separate the robot looks from the rest of the coordinator set-up, with their values unchanged.

The function `wire_conversion_buttons` fills six references on the coordinator: two rows and two buttons in each. The robot and car row comes from `groups.convertToJetButton`, and its buttons are found below that object by name. The flying row instead comes from `scene.find("GpUiManager/FlyingConversionButtons")`. The present comment admits the difference and says that a path leading nowhere leaves the row null and its buttons not looked up.

The cause of the weakness is that the path repeats a name which belongs to whoever creates the HUD group. The build already receives that group as `groups.gpUiManager`, so the string is a second, unchecked way of naming the same object. Nothing connects the two. A rename of the group compiles cleanly and leaves three references null, with no sign until a player needs the flying car buttons.

Take a scene whose HUD group is created as "Hud", is stored in `groups.gpUiManager` and has a child "FlyingConversionButtons" holding both buttons. Under the present lines `scene.find` searches for a root called "GpUiManager" and returns null. So `flyingConversionButtons`, `flyingcarActiveButton` and `flyingcarDeActiveButton` all stay unset. With the row looked up from the HUD group itself, `hud->find("FlyingConversionButtons")` returns the child and all three references are filled.

With the name that the path expects, the HUD group is "GpUiManager" and the row sits directly below it. The present lookup reaches that row, and the new lookup starts one level lower and reaches the same object. This holds as long as the object in `groups.gpUiManager` is the one called "GpUiManager", which is probably how the main scene is put together, but it is worth confirming where the groups are created.

One case does change. If a caller leaves `groups.gpUiManager` unset while the scene happens to contain an object at the old path, the present code still finds the row and the new code leaves it null. I could keep the path as a fallback, but that would preserve the hidden dependency I want to remove. It would also let the coordinator hold buttons of a HUD that the caller never handed over. An unset group should mean no row, which is already the rule for the robot and car pair.

There is also a small difference in how the search is worded. `GameObject::find` looks up a descendant by a bare name or by a relative path, so a bare "FlyingConversionButtons" could in principle match an object deeper in the HUD. The name is specific enough that a second one is unlikely. The button lookups below each row already rely on the same kind of bare name.

Once both rows come from groups, the two halves of the function have the same shape: store the row, stop if it is null, then look up each button. I prefer to write that once, in `wire_row`, and to describe each row's buttons in a small table of `ButtonSlot` entries. An entry pairs the button's name with a pointer to the member of `GamePlayManager` that refers to it. Copying the robot and car block with new names would also work, but then nothing would stop the two rows from drifting apart again.

Pointers to members suit this because the references are public members of one type, `GamePlayManager::Group`. The tables can therefore be `constexpr`, and a misspelled member fails to compile. `wire_row` takes a `std::span`, so a row may have any number of buttons without a template. That needs the `<span>` header, which is fine since the engine's sequences are already C++20 coroutines.

The robot looks are the other self-contained piece inside `build_coordinator`. The loop fills the two parallel texture lists, and then four materials are made from the first record. None of this uses the scene or the groups. It needs just the robot records and the coordinator, so I move it into `wire_robot_looks`. The function that wires the coordinator then reads as a sequence of steps.

The requirement of at least one robot record goes with it, because `robots.front()` is what creates that requirement. The comment currently sits above `build_coordinator`, away from the call it explains. I do not relax the requirement here: an empty list is as invalid as before, and inventing a default look would be a separate decision about content. The space this frees above `build_coordinator` can state the ordering that matters there. `PlayerAssembly::wire` gives the player's models the coordinator's materials, so it has to run after the looks are made.

The values must not move. For two robots with body textures "a" and "b", `robotBodyTexture` is "a", "b" today and stays so, and the hat list still grows in the same pass. `RobotBody` and `RobotHat` still take their colours and textures from the first record. `CarBody` and `CarTrim` still start in that record's `car_colour` as two separate materials, so recolouring one leaves the other alone.

The signature of `wire_conversion_buttons` is declared in the class header and includes the scene, which the body no longer needs. I keep the signature and leave the parameter unnamed, with its name in a comment as the engine's hook declarations do, so that no unused-parameter warning appears. The build's entry point is untouched, and so is `level_name`, which the combat and mission assemblies use to find their level groups.

A test should build with a HUD group that has a different name and check that the flying row and both of its buttons are the objects under that group. A second test should leave `groups.gpUiManager` unset, place a row at the old path and expect the three flying references to be null. It should also check that the robot and car references are still filled. A third can compare the texture lists and the four materials with the robot records, and check that `carMaterial` and `wigsMaterial` are different objects.

@@ -4,12 +4,15 @@
  * On the coordinator's group it puts a GamePlayManager and fills its references to the HUD, the
  * other groups, the robot looks and the conversion buttons. The level configuration is built first
  * because the handler it returns is passed on to the coordinator. If one of the two root groups is
- * missing, that half is skipped and the other is still built.
+ * missing, that half is skipped and the other is still built. Both rows of conversion buttons are
+ * reached through the groups passed in, so nothing here depends on what the HUD group is called.
  */
 #include "scenes/LevelAssembly.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/Material.hpp"
 #include "gameplay/GamePlayManager.hpp"
@@ -56,6 +59,50 @@
                                            std::string texture = {}) {
     return std::make_shared<engine::Material>(name, colour, std::move(texture));
 }
+
+// A button of a conversion row: its name below the row and the coordinator's reference to it.
+struct ButtonSlot {
+    const char* name;
+    GamePlayManager::Group GamePlayManager::*reference;
+};
+
+constexpr ButtonSlot kRobocarButtons[] = {
+    {"CarButton", &GamePlayManager::carButton},
+    {"RobotButton", &GamePlayManager::robotButton},
+};
+constexpr ButtonSlot kFlyingButtons[] = {
+    {"FlyingCarActiveButton", &GamePlayManager::flyingcarActiveButton},
+    {"FlyingCarDeActiveButton", &GamePlayManager::flyingcarDeActiveButton},
+};
+
+// Without a row its reference is null and its buttons are not looked up.
+void wire_row(GamePlayManager& coordinator, GamePlayManager::Group GamePlayManager::*reference,
+              engine::GameObject* row, std::span<const ButtonSlot> buttons) {
+    coordinator.*reference = row;
+    if (row == nullptr) return;
+    for (const ButtonSlot& button : buttons) {
+        coordinator.*button.reference = row->find(button.name);
+    }
+}
+
+// Needs at least one robot record, because the starting materials are read from the front of the
+// list.
+void wire_robot_looks(const std::vector<RobotRecord>& robots, GamePlayManager& coordinator) {
+    // The two lists are parallel: entry 2 of each comes from the third robot record. Both must
+    // grow in the same pass to keep that match.
+    for (const RobotRecord& robot : robots) {
+        coordinator.robotBodyTexture.push_back(robot.body_texture);
+        coordinator.robotHatTexture.push_back(robot.hat_texture);
+    }
+    // Authored with the free robot's look; the coordinator applies the chosen robot's.
+    const RobotRecord& first = robots.front();
+    coordinator.robotBody = material("RobotBody", first.body_colour, first.body_texture);
+    coordinator.robotHat = material("RobotHat", first.hat_colour, first.hat_texture);
+    // Body and trim start in the same colour but are separate materials, so one can be recoloured
+    // without the other.
+    coordinator.carMaterial = material("CarBody", first.car_colour);
+    coordinator.wigsMaterial = material("CarTrim", first.car_colour);
+}
 }  // namespace
 
 std::string LevelAssembly::level_name(int index) { return "Level" + std::to_string(index); }
@@ -79,8 +126,8 @@
     return &handler;
 }
 
-// Needs at least one robot record, because the starting materials are read from the front of that
-// list.
+// The player's pieces are wired last, because PlayerAssembly gives the player's models the robot
+// and car materials made here.
 void LevelAssembly::build_coordinator(engine::Scene& scene, const GamePlayGroups& groups,
                                       const Content& content, LevelHandler* handler) {
     engine::GameObject* root = groups.gpManager.get();
@@ -98,39 +145,20 @@
     coordinator.timeToTransform = content.tuning.timeToTransform;
     wire_conversion_buttons(scene, groups, coordinator);
 
-    // The two lists are parallel: entry 2 of each comes from the third robot record. Both must
-    // grow in the same pass to keep that match.
-    for (const RobotRecord& robot : content.robots) {
-        coordinator.robotBodyTexture.push_back(robot.body_texture);
-        coordinator.robotHatTexture.push_back(robot.hat_texture);
-    }
-    // Authored with the free robot's look; the coordinator applies the chosen robot's.
-    const RobotRecord& first = content.robots.front();
-    coordinator.robotBody = material("RobotBody", first.body_colour, first.body_texture);
-    coordinator.robotHat = material("RobotHat", first.hat_colour, first.hat_texture);
-    // Body and trim start in the same colour but are separate materials, so one can be recoloured
-    // without the other.
-    coordinator.carMaterial = material("CarBody", first.car_colour);
-    coordinator.wigsMaterial = material("CarTrim", first.car_colour);
+    wire_robot_looks(content.robots, coordinator);
     PlayerAssembly::wire(scene, groups, content, coordinator);
 }
 
 // The HUD lays the conversion buttons out; the coordinator shows and hides them.
-void LevelAssembly::wire_conversion_buttons(engine::Scene& scene, const GamePlayGroups& groups,
+void LevelAssembly::wire_conversion_buttons(engine::Scene& /*scene*/, const GamePlayGroups& groups,
                                             GamePlayManager& coordinator) {
-    coordinator.robocarConversionButtons = groups.convertToJetButton;
-    if (engine::GameObject* robot_car = groups.convertToJetButton.get()) {
-        coordinator.carButton = robot_car->find("CarButton");
-        coordinator.robotButton = robot_car->find("RobotButton");
-    }
-    // Unlike the robot and car pair, this row is found by its scene path. If the path leads
-    // nowhere, the row's reference is null and its two buttons are not looked up.
-    engine::GameObject* flying = scene.find("GpUiManager/FlyingConversionButtons");
-    coordinator.flyingConversionButtons = flying;
-    if (flying != nullptr) {
-        coordinator.flyingcarActiveButton = flying->find("FlyingCarActiveButton");
-        coordinator.flyingcarDeActiveButton = flying->find("FlyingCarDeActiveButton");
-    }
+    wire_row(coordinator, &GamePlayManager::robocarConversionButtons,
+             groups.convertToJetButton.get(), kRobocarButtons);
+    // The flying row has no group of its own: it is a part of the HUD group, so without a HUD
+    // there is no flying row either.
+    engine::GameObject* hud = groups.gpUiManager.get();
+    engine::GameObject* flying = hud != nullptr ? hud->find("FlyingConversionButtons") : nullptr;
+    wire_row(coordinator, &GamePlayManager::flyingConversionButtons, flying, kFlyingButtons);
 }
 
 }  // namespace velmaro
